A top-level window that has not been shown or moved yet is centred on the screen that its default position falls on, usually the primary one, even if the user is working on another monitor. centerOnScreen without a screen should prefer the active window's screen.

When centerOnScreen gets no screen and the window has no handle to ask, the area comes from screenOfWidget(window). For a window that nobody has shown or moved, that answer carries little information. The window still has its default position near the origin, so the lookup probably finds whichever screen covers the origin, and otherwise the primary screen. On a desktop with two monitors, a parentless dialog can therefore open on the monitor that the user is not looking at. The active window is a better hint, and QApplication::activeWindow() provides it.

The preference must apply only where the position really means nothing. A window with a handle already knows its screen. A window with Qt::WA_Moved was positioned on purpose, so its position should keep deciding. A child widget belongs to the screen of its top-level window. For these three cases, and when the application has no active window, the lookup stays screenOfWidget(window). An explicit screen argument still wins, because the new lookup sits only in the branch without a screen.

I could instead assign the active window's screen to the screen variable early and let the function treat it like a passed screen. That path probably creates a native handle, and the comment after the size line says that the size hint and minimum size count only without a handle. An unshown dialog could then keep its default size. Choosing just the area avoids this side effect.

Suppose the primary screen has the available area (0, 0, 1920 x 1040), the second screen has (1920, 0, 1920 x 1080), and the active window is on the second. For a new 400 x 300 window at (0, 0), area is now the primary rectangle; with the new lookup it is the second one. After window->move(100, 100), area is the primary rectangle both before and after the change. The existing test calls centerOnScreen(&lonely, nullptr), and with a single screen both lookups give the same area. A test with two screens should pin down the unmoved window, the moved window and the case without an active window.

@@ -35,6 +35,18 @@
 }
 
 QRect availableOf(QScreen *screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+QScreen *screenForCentering(const QWidget *window)
+{
+    // The position of a top-level window says nothing until the window has a handle or has been
+    // moved. Until then the active window shows better which screen the user is working on.
+    const bool placed = !window->isWindow() || window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    if (!placed) {
+        if (const QWidget *active = QApplication::activeWindow())
+            return screenOfWidget(active);
+    }
+    return screenOfWidget(window);
+}
 
 } // namespace
 
@@ -123,7 +135,9 @@
     } else if (window->windowHandle()) {
         screen = window->windowHandle()->screen();
     }
-    QRect area = screen ? screen->availableGeometry() : availableOf(screenOfWidget(window));
+    // Only the area follows the active window here. Setting the screen would create a handle, and
+    // the size hint would then be ignored below.
+    QRect area = screen ? screen->availableGeometry() : availableOf(screenForCentering(window));
     QSize size = window->size();
     // Without a handle the window may never have been laid out, so it is polished and its size
     // hint and minimum size count too.
